The store of gated parts keeps every part it is handed, even one that repeats a stored part's state, rule shapes and own matches. Such a copy can serve no further gate, yet lookups return it as well. Only the first should be kept, so that neither storage nor lookups grow with repeats.

GatedParts::Add computes a part's hash, appends parts.size() to that hash's list in byHash and moves the part into parts. Its own comment says that duplicates are not looked for. A repeated part therefore takes up a second entry with its own copies of ways, seenBlocks and the rest. The reach search loops over what Find returns for a gate, so it probably checks the same ownMatches again for each copy.

A repeat has to be defined by what decides whether a part fits a gate. That is the table, the number of typed keys, the timer, the blocks and the shapes, which are the arguments of Find, plus the recorded ownMatches. I call Find from Add, so that storing and looking up share one notion of a match, and then compare ownMatches field by field, in order. Comparing the hash alone would be wrong, because different parts can share one. Filtering inside Find would still leave the copies in memory.

Suppose two parts agree on table, wait, blocks and shapes, their typed keys are "12" and "13", and each has one own match with way 0, keys "5" and matched true. Today, starting from an empty store, parts ends with two entries and the hash's list holds 0 and 1. With the check, the second Add returns early, so parts has one entry and the list holds only 0. If the second part has matched false instead, both are still stored, because they suit different rules.

The differing typed text does not matter, since Find receives only its length. Keeping the earlier part preserves the order of the remaining ones. I still have to check that the search stops at the first part that fits, because then a later copy is never used today either. A test should pin down that a repeat leaves parts.size() at 1, and that a change in any one OwnMatch field, or in the number of own matches, keeps both parts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "dialplan/engine/reach_gates.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace routelark::dialplan {
@@ -134,8 +135,21 @@
 }
 
 void GatedParts::Add(GatedPart&& part) {
+  // A part with the state, shapes and own matches of a stored one fits just the gates that one
+  // fits, so the first is kept and this one dropped. Their typed keys may differ, as Find asks
+  // only for the number of them.
+  std::vector<const std::vector<int>*> shapes;
+  shapes.reserve(part.shapes.size());
+  for (const std::vector<int>& shape : part.shapes) shapes.push_back(&shape);
+  const auto sameMatch = [](const GatedPart::OwnMatch& x, const GatedPart::OwnMatch& y) {
+    return x.way == y.way && x.keys == y.keys && x.matched == y.matched && x.barred == y.barred;
+  };
+  for (const GatedPart* known :
+       Find(part.table, part.typed.size(), part.wait, part.blocks, shapes)) {
+    if (std::ranges::equal(known->ownMatches, part.ownMatches, sameMatch)) return;
+  }
   // The hash is taken before the part is moved away, and parts.size() is the index the part is
-  // about to get. Duplicates are not looked for.
+  // about to get.
   byHash[HashOf(part.table, part.typed.size(), part.wait, part.blocks)].push_back(parts.size());
   parts.push_back(std::move(part));
 }
